The path helpers repeat the same small rules in several places. The search for the last separator appears in three functions, and ASCII case folding is written out twice, so the companion search compares names with its own copy of the rule. Falling back to the given name when a lookup comes back empty is also repeated, and GetCompletePath assembles its result through a chain of assignments with a final emptiness check that can never fail. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The results must stay exactly as they are.

ExtractFilePath, ExtractFileName and ChangeFileExt each call find_last_of(kPathDelims), and each then deals with npos in its own way. The first returns an empty string, the second returns the whole path, and the third guards a comparison with an extra npos test. All three ask the same question: at which index does the file name begin? If that index is 0 when there is no separator, the special cases disappear.

So I want a file-local function, NameStart, that returns the index behind the last separator, or 0. ExtractFilePath becomes the substring before that index and ExtractFileName the substring from it. For "a.dbf" the present code finds no separator and returns "" and "a.dbf" through two npos branches. With NameStart equal to 0, substr(0, 0) gives "" and substr(0) gives "a.dbf". A path that ends in a separator works too, because substr accepts a start equal to the length and returns an empty name.

ChangeFileExt needs more care, because its test changes form. Today it appends the extension when there is no dot, or when there is a separator and slash > dot. The new test is dot < NameStart(path). The dot and the separator can never be at the same index, so slash > dot and dot < slash + 1 mean the same thing. Without a separator NameStart is 0 and no index is below it, which matches the present guard. The npos test on the dot stays, since npos is the largest value and would otherwise count as a dot inside the name, even though substr(0, npos) would still give the whole path.

Two inputs confirm this. In "dir.v1/file" the dot is at 3 and the separator at 6. The present code sees 6 > 3 and appends, giving "dir.v1/file.dbt" for ".dbt"; the new code sees 3 < 7 and appends as well. In "dir/.x" the separator is at 3 and the dot at 4. The present code sees that 3 is not above 4 and replaces from the dot, and the new code sees that 4 is not below 4 and does the same. That second input is the one an off-by-one mistake would break.

The folding rule is the second duplicate. EqualsIgnoringAsciiCase contains a lambda that lowers one character, and AsciiLowerCase directly below it applies the same range test and the same arithmetic to a whole string. Other parts of the program already fold names with AsciiLowerCase, among them the lookup that serves companions from a stored folder listing. It is better if the direct search visibly uses that same function, since the two searches are meant to agree on what counts as a match.

I considered a shared one-character helper that both functions would call. It would remove the duplicated arithmetic, but it would keep a separate comparison function with a loop whose only user is probably SearchCompanionFile. Folding the wanted name once before the loop and comparing it with AsciiLowerCase(entry) needs no extra function at all. The price is a temporary string for each entry that reaches the comparison, where the present code can reject on length first. Against the cost of reading a folder I accept that.

The comparison itself is equivalent. Lowering ASCII capitals never changes the length of a string, so two folded strings are equal exactly when the lengths match and each pair of lowered characters matches. Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged in both versions.

Inside the loop, the present condition joins the name match, the byte-order test and the Status call. I split it into two early continues followed by the Status check, in the same order. This matters because Status asks the file system, and it should still be called only for a matching entry that would beat the current best. The opposite of best.empty() || entry < best is !best.empty() && entry >= best, so an entry equal to the best is skipped, as it is now.

Take the exact path "/d/t.dbt", with no such file, in a folder that lists "t.DBT" and then "T.dbt", both existing. Today "t.DBT" becomes best first, and "T.dbt" replaces it because a capital T sorts before a small one, so the answer is "/d/T.dbt". With folding, both entries become "t.dbt", which equals the folded name, and the order test picks the same winner. The nested conditional at the end becomes two returns: the match when there is one, otherwise the exact path if it existed, otherwise an empty string.

ResolvedPath and FindCompanionFile share a smaller pattern: take the result of a lookup, and use the input when that result is empty. A short helper, FoundOr, states this once. SearchCompanionFile does not use it, because its own fallback depends on exists and may itself be empty, so forcing it into the helper would hide that distinction.

GetCompletePath has three branches that assign to result and then a check before the separator is appended. ExpandFileName returns a full path unchanged, so the branch for a full path and the branch for an empty base can be one call to it. The emptiness check protects nothing. A full path begins with a separator or a drive, and a relative one always has a folder ending in a separator placed in front of it, even when the path itself is empty. The function can therefore return directly in both cases.

There is one tempting step I will not take, which is to expand the base and the path after joining them, so that a single ExpandFileName call covers everything. On Windows two leading separators mark a full path. With base "\" and path "\x", the joined text would suddenly count as full, although the base does not. Expanding the base with its separator first, and adding the path afterwards, keeps the present result. With base "data", path "sub" and working folder /home/u, both versions give "/home/u/data/sub/".

No signature changes, so callers need nothing. Tests should pin the boundaries: a dot directly behind the separator, a dot only in a folder name, a path without a separator, and one that ends in a separator. For the search they should cover two entries that differ only in case, given in both listing orders, and a matching entry that Status does not report as existing. For GetCompletePath, an empty path with and without a base is worth a check, because that is where the dropped emptiness test might seem to matter.

@@ -12,6 +12,21 @@
 #include "platform/File.h"
 
 namespace korvane::platform {
+
+namespace {
+// The index at which the file name in a path starts: behind the last separator, or 0 when
+// there is none.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of(kPathDelims);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The result of a lookup, or `otherwise` when the lookup came back empty.
+std::string FoundOr(std::string found, const std::string& otherwise) {
+    if (found.empty()) return otherwise;
+    return found;
+}
+}  // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
     // An empty path gets a lone separator: "" becomes "/" on Linux.
@@ -33,53 +48,34 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    const std::string resolved = RealPath(path);
-    return resolved.empty() ? path : resolved;
+    return FoundOr(RealPath(path), path);
 }
 
 std::string GetCompletePath(const std::string& base, const std::string& path) {
-    std::string result;
-    if (IsFullFilePath(path))
-        result = path;
-    else if (base.empty())
-        result = ExpandFileName(path);
-    else
-        result = ExpandFileName(IncludeTrailingPathDelimiter(base)) + path;
-    // With base "data", path "sub" and working folder /home/u, the steps give "/home/u/data/" +
-    // "sub", then the separator at the end: "/home/u/data/sub/".
-    if (!result.empty()) result = IncludeTrailingPathDelimiter(result);
-    return result;
+    // ExpandFileName returns a full path as it is, so the base counts for a relative path alone.
+    if (base.empty() || IsFullFilePath(path)) return IncludeTrailingPathDelimiter(ExpandFileName(path));
+    // With base "data", path "sub" and working folder /home/u, the folder is "/home/u/data/" and
+    // the result, with the separator at the end, "/home/u/data/sub/". The base is expanded before
+    // the path is added, so that the path has no say in whether the base is full.
+    const std::string folder = ExpandFileName(IncludeTrailingPathDelimiter(base));
+    return IncludeTrailingPathDelimiter(folder + path);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    const auto slash = path.find_last_of(kPathDelims);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const auto slash = path.find_last_of(kPathDelims);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
     const auto dot = path.find_last_of('.');
-    const auto slash = path.find_last_of(kPathDelims);
     // A dot before the last separator belongs to a folder name, so "dir.v1/file" with ".dbt" gives
     // "dir.v1/file.dbt", while "a.dbf" gives "a.dbt".
-    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return path + extension;
+    if (dot == std::string::npos || dot < NameStart(path)) return path + extension;
     return path.substr(0, dot) + extension;
 }
-
-namespace {
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-}  // namespace
 
 std::string AsciiLowerCase(std::string name) {
     for (char& c : name)
@@ -88,9 +84,8 @@
 }
 
 std::string FindCompanionFile(IFileSystem& files, const std::string& exactPath) {
-    const std::string found = files.Companion(exactPath);
     // An empty answer means nothing matched, so the caller gets the exact name back.
-    return found.empty() ? exactPath : found;
+    return FoundOr(files.Companion(exactPath), exactPath);
 }
 
 std::string SearchCompanionFile(IFileSystem& files, const std::string& exactPath) {
@@ -102,17 +97,20 @@
     if (exists && !(kNamesIgnoreCase && files.OfSystem())) return exactPath;
     const std::string dir = ExtractFilePath(exactPath);
     const std::string name = ExtractFileName(exactPath);
+    const std::string folded = AsciiLowerCase(name);
     std::string best;
     for (const std::string& entry : files.Entries(dir)) {
         // An entry equal byte for byte wins at once over any match that ignores case.
         if (entry == name) return exactPath;
         // Among matches that ignore case, the smallest in byte order wins, and only one that
         // Status reports as existing; "A.DBT" beats "a.dbt".
-        if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best) && files.Status(dir + entry).exists)
-            best = entry;
+        if (AsciiLowerCase(entry) != folded) continue;
+        if (!best.empty() && entry >= best) continue;
+        if (files.Status(dir + entry).exists) best = entry;
     }
+    if (!best.empty()) return dir + best;
     // With no match, the result is the exact path when it existed, and empty otherwise.
-    return best.empty() ? (exists ? exactPath : std::string()) : dir + best;
+    return exists ? exactPath : std::string();
 }
 
 std::string FindCompanionFile(const std::string& exactPath) {
